Pressing Save on a settings page updates the stored profile even when the draft holds no edits. That update counts as a change of the profile, so the document is written again and everything that listens to the state refreshes for nothing. Saving an unedited draft should leave the state untouched.

What a save will do should also be settled before anything is stored. Today the weight comparison is only right because it runs ahead of the profile update. Results for drafts that do hold edits must stay as they are, including the check-in day, the reminders and the weigh-in.

storeProfileDraft() calls state.updateProfile() on every path. Inside the callback it builds `edited` from a JSON round trip, copies the editable fields and handles a changed check-in interval. Apart from the interval and the weight, it never asks whether any of that differs from what is stored. The other two effects are conditional: the reminder callback needs `intervalChanged`, and the weigh-in needs a weight difference above 0.01. Only the profile update has no condition.

An update that changes nothing still has a cost. Operations of AppState that change data end in its change hook, which marks the document dirty, restarts the 350 ms save timer and emits changed() synchronously. The combined recipe list is also kept only until the next "library" or "profile" change. I infer that updateProfile() does not compare before and after by itself, because its contract only says that it edits the profile in place. That should be confirmed, but the check is harmless if it does.

The second weakness is the order of the work. `weightChange` has to be measured before the update, and a comment has to warn that measuring it later would give 0. `intervalChanged` is set in the middle of the callback and read after it. To answer "did anything change?" in this layout I would need one more fact gathered around the same call, which makes the order more fragile still.

So I work out the whole save first and carry it out second. A small struct, SavePlan, holds the resulting profile, whether the interval changed, and the weigh-in, which is null when there is none. planSave() takes the state by const reference, so it cannot store anything by accident. Every comparison in it sees the profile as it was, and the warning about order is no longer needed.

The plan's profile starts as a copy of state.profile, and copyEditableFields() then puts the edits into it. Comparing that copy with state.profile answers the question directly, because Profile has a defaulted operator==. Comparing the draft itself with the stored profile would be shorter but wrong. The draft also carries fields that a save deliberately leaves alone, such as the last check-in, and a stale value there would look like an edit. I also decided against a second list of fields just for comparing, since it would have to be kept in step with the list that copies.

Take a stored profile with a weight of 80 kg and a 7-day interval, and a draft with the same values. At present updateProfile() runs, the weight difference is 0 and the interval is equal, so the only effect is a profile change without content. With the plan, the copied fields give back an equal profile, `intervalChanged` is false and `weighIn` is null. None of the three steps runs.

Now change only the weight. From 80 to 80.1 kg the difference is about 0.1, so the profile is updated and today's weigh-in is saved with 80.1, as now. From 80 to 80.005 kg the profiles differ, so the new weight is still stored, but 0.005 is below the margin and no weigh-in is made. That is also today's result. I keep it on purpose: the 0.01 margin decides about weigh-ins and should not start to decide whether an edit is stored.

recordWeighIn() becomes weighInFor(), which builds the entry and returns it instead of saving it. It still reuses the id of an existing entry for the day and takes over its other measures, so the day keeps one record. The margin test moves in with it. I phrase it as "moved more than 0.01" and return null otherwise, because a NaN weight fails that comparison just as it fails the present one. Testing for "at most 0.01" instead would let a NaN through and record it.

The interval logic keeps its shape. When `checkInDays` differs, the plan takes the new value and computes `nextCheckIn` from its own profile, whose last check-in is still the stored one because the copied fields leave it out. A changed interval always makes the two profiles differ, so the reminder callback never runs without the update before it. The sequence of update, reminders and weigh-in also stays.

There are two side effects to consider. updateProfile() also makes the meal split follow the meal pattern unless the user customised it, and an unedited save no longer triggers that. A change of the pattern is itself an edit, so the split is still refreshed whenever the draft calls for it. The settings page that calls storeProfileDraft() should not rely on changed() firing to finish its own Save. That is worth a quick check, although an operation that changed nothing is a poor signal for it.

A test should save an unedited draft and expect no changed() signal, no dirty document, no reminder callback and no new weigh-in. A draft that differs only in a field the save leaves alone, such as the last check-in, should behave the same way. Beside those, I would pin the 80.005 and 80.1 kg cases, an interval change that moves the check-in day and calls the reminders once, and a second weigh-in on the same day that keeps its id.

@@ -1,7 +1,8 @@
 /*
- * Writes an edited profile copy back into the app state. The plain fields are copied one by one,
- * while a changed check-in interval also moves the next check-in day. Reminders and the weigh-in
- * follow after the profile update, using facts gathered before or during it.
+ * Writes an edited profile copy back into the app state. What a save does is worked out first,
+ * with nothing stored yet: the profile with the edits in it, whether the check-in interval
+ * changed, and the weigh-in. Then only the parts that change something are carried out, so
+ * saving an unedited copy leaves the state alone.
  */
 #include "ui/settings/profile_draft_store.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // An editable field missing from this list is lost on save. checkInDays is left out on purpose
-// here: storeProfileDraft() still has to compare the old interval with the new one.
+// here: planSave() still has to compare the old interval with the new one.
 void copyEditableFields(Profile& stored, const Profile& edited)
 {
     stored.firstName = edited.firstName;
@@ -57,8 +58,14 @@
     return Day::addDays(hasLast ? *last : today, days);
 }
 
-void recordWeighIn(AppState& state, double kg, const QString& today)
+// Today's weigh-in for a changed weight, not saved yet; null when the weight hardly moved.
+Shared<WeightEntry> weighInFor(const AppState& state, double kg, const QString& today)
 {
+    // Going from 80 to 80.005 kg records nothing; 80 to 80.1 kg does. The margin keeps tiny
+    // rounding differences from creating a weigh-in.
+    const bool moved = std::abs(state.profile.currentWeightKg - kg) > 0.01;
+    if (!moved)
+        return nullptr;
     const Shared<WeightEntry> existing = state.weightOn(today);
     auto entry = std::make_shared<WeightEntry>();
     // Reusing the id makes this the same day's record with a new weight; a day without one gets a
@@ -71,36 +78,48 @@
         entry->bodyFat = existing->bodyFat;
         entry->notes = existing->notes;
     }
-    state.saveWeight(std::move(entry));
+    return entry;
+}
+
+// All that a save does, worked out while the state still holds the profile from before it.
+struct SavePlan {
+    Profile profile; // the stored one with the edits in it
+    bool intervalChanged = false;
+    Shared<WeightEntry> weighIn; // null when the save records none
+};
+
+SavePlan planSave(const AppState& state, const Profile& draft)
+{
+    // The edited values come from a JSON round trip, so a field that toJson() or fromJson()
+    // left out would not carry its edit over.
+    const Json json = draft.toJson();
+    const Profile edited = Profile::fromJson(json);
+    const QString today = state.today();
+    SavePlan plan;
+    plan.profile = state.profile;
+    copyEditableFields(plan.profile, edited);
+    if (edited.checkInDays != plan.profile.checkInDays) {
+        plan.intervalChanged = true;
+        plan.profile.checkInDays = edited.checkInDays;
+        // The last check-in is still the stored one here, not the draft's.
+        plan.profile.nextCheckIn = nextCheckInFor(plan.profile, edited.checkInDays, today);
+    }
+    plan.weighIn = weighInFor(state, draft.currentWeightKg, today);
+    return plan;
 }
 
 } // namespace
 
 void storeProfileDraft(AppState& state, const Profile& draft)
 {
-    const Json json = draft.toJson();
-    // Must be measured before updateProfile(), which overwrites the stored weight and would make
-    // the difference 0.
-    const double weightChange = std::abs(state.profile.currentWeightKg - draft.currentWeightKg);
-    const QString today = state.today();
-    bool intervalChanged = false;
-    state.updateProfile([&](Profile& stored) {
-        // The stored values come from a JSON round trip, so a field that toJson() or fromJson()
-        // left out would not carry its edit over.
-        const Profile edited = Profile::fromJson(json);
-        copyEditableFields(stored, edited);
-        if (edited.checkInDays != stored.checkInDays) {
-            intervalChanged = true;
-            stored.checkInDays = edited.checkInDays;
-            // Reads the last check-in from the stored profile, not from the draft.
-            stored.nextCheckIn = nextCheckInFor(stored, edited.checkInDays, today);
-        }
-    });
+    SavePlan plan = planSave(state, draft);
+    // An unedited draft gives the stored profile again, and updating to that would still count
+    // as a change.
+    if (plan.profile != state.profile)
+        state.updateProfile([&](Profile& stored) { stored = plan.profile; });
     // The reminder of the check-in follows its day.
-    if (intervalChanged && state.onRemindersChanged)
+    if (plan.intervalChanged && state.onRemindersChanged)
         state.onRemindersChanged();
-    // Going from 80 to 80.005 kg records nothing; 80 to 80.1 kg does. The margin keeps tiny
-    // rounding differences from creating a weigh-in.
-    if (weightChange > 0.01)
-        recordWeighIn(state, draft.currentWeightKg, today);
+    if (plan.weighIn)
+        state.saveWeight(std::move(plan.weighIn));
 }
